When a new source has to wait for PIM's answer, it needs one of a limited number of places. A place stays taken after its entry is forgotten, so during a burst of sources new ones are refused a wait because of sources that no longer exist. The `unanswered` counter and its trace line also report forgotten sources as if PIM had been late. When a limit is reached, places without a waiting entry should be available to new sources. A source that is forgotten and comes back should wait its full time under one place, and forgotten sources should not count as unanswered.

`await_answer` decides whether there is room for a new source to wait by looking at `awaiting_` alone. It refuses when `awaiting_.size()` has reached `MOST_AWAITING`, or when the places with the same `vif` have reached half of that. Neither comparison asks whether the entry behind a place still exists. Places are records with copies of the group and source addresses, so they can outlive the entry they were made for. The entry table has a limit of its own and makes room by displacing entries, so during a burst this is probably a common case.

The consequence is a refusal for no good reason. `MOST_AWAITING` is 1024, so one virtual interface may hold 512 places. Suppose that it holds 512, and that the entries of 200 of them are already forgotten. The next source on that interface makes `of_vif` 512, the comparison `512 >= 512` is true, `not_awaited` goes up by one and the function returns false. The caller in `forwarding.cpp` then treats the source as one that does not wait, although only 312 sources are really waiting.

The same leftovers distort what happens when the time runs out. In `pass_answer_tick` a late place is removed, `unanswered` is incremented and the trace says that PIM did not answer in time, whether or not anything still waited. For a forgotten source that statement helps nobody, because there is nothing left for PIM to be late about. An operator who reads the counter to judge PIM sees a number inflated by displaced entries.

There is a third effect when a source is forgotten and its next packet makes a new entry. `await_answer` does not look for an earlier place of the same group and source, so the source gets a second one. When the earlier place runs out, `end_awaiting` is called with the same addresses and probably ends the wait of the new entry, which has only just begun. The later place then runs out as well, and the source is counted twice.

The most direct remedy would be to remove the place at the moment when the entry is removed. That belongs to the code that removes entries, and it would mean a linear search through `awaiting_` for each waiting entry that goes. A mark or a counter in the place itself would need a change of the class. I prefer to keep the matter where the places are handled and to clear leftovers only when they are in the way. An entry already carries `awaits_answer`, so one lookup tells whether a place still serves anybody.

So I define a place as live when `entries_.find` returns an entry whose `awaits_answer` is set. When there is no room, `await_answer` drops all places that are not live and checks the limits once more. It refuses only if there is still no room. In the example the 200 leftovers go, 312 places remain, and the new source gets the 313th place instead of raising `not_awaited`. If all 512 places are live, nothing is dropped, and the source is refused and counted as today.

The price is a table lookup for each place, at most 1024 of them, and it is paid only when a limit is reached. One pass clears all leftovers at once, so it usually serves many later sources. The unfavourable case is a share full of live places, because then each refused source pays for a pass that finds nothing. I accept that: the present check is linear in the places already, and the number is bounded. Sweeping on every tick would cost lookups in quiet times too, and would still leave leftovers in the way between ticks.

For the returning source I look for an earlier place before the limits are checked and erase it. By then the entry does not wait, because the function has already returned for one that does, so a place with its addresses must be a leftover. Erasing it before the check also means that the source does not compete with its own old place. Updating the old place instead would be slightly shorter, but the source may come back on another virtual interface, and moving the place there could exceed that interface's half. The search by group and source is the one that `take_answer` already does, so both use the same helper.

In `pass_answer_tick` I put the check between removing the late place and incrementing `unanswered`. If no entry waits for `late` any more, the loop goes on with the next place. Skipping `end_awaiting` should lose nothing there, since it probably acts only on an entry that still waits. A live late place is counted, traced and ended as before. The helpers are templates in an unnamed namespace because `Awaiting` is private to the class, and `MOST_AWAITING` is passed in for the same reason. Dropping places needs no extra memory, which suits a moment when many sources arrive.

Tests should fill one interface's share, have some of those entries forgotten, and check that the next source waits and `not_awaited` stays put. With all places live, the next source must still be refused and counted. Another test should let a forgotten source's time run out and find `unanswered` unchanged. A last one should forget a source and bring it back, and check that it waits its full time and is counted once if PIM stays silent.

@@ -7,16 +7,55 @@
  *
  * Nothing waits when nobody is told, or when PIM said already where packets of just this source come from; but those of a
  * source on a link of this router wait even then, because they may have to be registered. Who makes sources up makes them
- * wait: beyond a number, and a half of that for each virtual interface, they are installed with what is known.
+ * wait: beyond a number, and a half of that for each virtual interface, they are installed with what is known. Those whose
+ * entry was forgotten meanwhile do not count: their places are given back when others need them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "daemons/common/memory.h"
 #include "daemons/mribd/forwarding.h"
 
 namespace mribd
 {
+
+namespace
+{
+
+// The place of the source among those that wait, or the end.
+template <typename Awaiting>
+auto find_place(std::vector<Awaiting> *awaiting, const MCAST_ADDR_S &group, const MCAST_ADDR_S &source)
+{
+    return std::find_if(awaiting->begin(), awaiting->end(), [&](const Awaiting &one) {
+        return mcastd::compare_address(one.source, source) == 0 &&
+               mcastd::compare_address(one.group, group) == 0;
+    });
+}
+
+// Whether an entry waits for the answer still; it may have been forgotten since.
+template <typename Awaiting> bool is_awaited(const EntryTable &entries, const Awaiting &one)
+{
+    const Entry *entry = entries.find(one.group, one.source);
+    return entry != nullptr && entry->awaits_answer;
+}
+
+// Gives back the places for which no entry waits. Whether there were any.
+template <typename Awaiting> bool drop_gone(std::vector<Awaiting> *awaiting, const EntryTable &entries)
+{
+    return std::erase_if(*awaiting, [&](const Awaiting &one) { return !is_awaited(entries, one); }) > 0;
+}
+
+// Whether one more of the virtual interface may wait.
+template <typename Awaiting> bool has_room(const std::vector<Awaiting> &awaiting, unsigned vif, size_t most)
+{
+    const auto of_vif = std::count_if(awaiting.begin(), awaiting.end(),
+                                      [vif](const Awaiting &one) { return one.vif == vif; });
+    return awaiting.size() < most && static_cast<size_t>(of_vif) < most / 2;
+}
+
+} // namespace
 
 bool Forwarding::tell_source(Entry *entry, mcastd::PimSourceState state, uint32_t if_index)
 {
@@ -33,9 +72,14 @@
     if (!may_await_ || !parts_.pim.runs() || is_known || entry->awaits_answer) {
         return entry->awaits_answer;
     }
-    const auto of_vif = std::count_if(awaiting_.begin(), awaiting_.end(),
-                                      [vif](const Awaiting &one) { return one.vif == vif; });
-    if (awaiting_.size() >= MOST_AWAITING || static_cast<size_t>(of_vif) >= MOST_AWAITING / 2) {
+    // A place from before the entry was forgotten and made again would end the wait too early.
+    const auto earlier = find_place(&awaiting_, entry->group(), entry->source());
+    if (earlier != awaiting_.end()) {
+        awaiting_.erase(earlier);
+    }
+    const bool may_wait = has_room(awaiting_, vif, MOST_AWAITING) ||
+                          (drop_gone(&awaiting_, entries_) && has_room(awaiting_, vif, MOST_AWAITING));
+    if (!may_wait) {
         ++counters_.not_awaited;
         return false;
     }
@@ -60,10 +104,7 @@
 
 void Forwarding::take_answer(const MCAST_ADDR_S &group, const MCAST_ADDR_S &source)
 {
-    const auto found = std::find_if(awaiting_.begin(), awaiting_.end(), [&](const Awaiting &one) {
-        return mcastd::compare_address(one.source, source) == 0 &&
-               mcastd::compare_address(one.group, group) == 0;
-    });
+    const auto found = find_place(&awaiting_, group, source);
     if (found != awaiting_.end()) {
         *found = awaiting_.back();
         awaiting_.pop_back();
@@ -82,6 +123,9 @@
         const Awaiting late = one;
         one = awaiting_.back();
         awaiting_.pop_back();
+        if (!is_awaited(entries_, late)) {
+            continue; // forgotten meanwhile, PIM is not late
+        }
         ++counters_.unanswered;
         trace_route("(%M, %N): PIM did not answer in time", &late.source, &late.group);
         end_awaiting(late.group, late.source);
